The bonding editor gives each row a serial that stays with it for the dialog's life, and the element lists in the cells report a choice by that serial. The tests check where rows end up by their distances and numbers, and check the element lists by their text, which is the same for every newly added row. A lookup that confuses two rows could pass. Add coverage that a row is still found by its serial after sorting, adding and deleting, that a deleted row is not found, and that a choice in a sorted list reaches its own row.

The model offers two ways to name a row. One is its place in the table, which changes whenever the list is sorted or a row goes. The other is `serial`, which the model's header describes as the row's own number for the dialog's life, whatever its place. `FindRow` turns a serial back into a place and answers -1 when the row is gone. The element lists in the From and To cells depend on this, because a choice made in one is reported to the dialog with the serial of its row.

The present checks come close to this mapping without testing it. In the hundred-row test, the deletion of places 0, 5 and 99 is followed by a check that 97 rows remain and that the last has number 96. Both hold for any 97 rows that are numbered in order. If the deletion removed the wrong three rows, those two checks would still pass.

The check on the element lists has a similar weakness. For each row it takes the combo from `ElementCombo` and compares its `currentText()` with the model's text for the cell. A new row pairs the first element with itself, so a table filled with the Add button consists mostly of rows whose lists show the same text. Two rows with swapped lists would satisfy that comparison, and the user would learn of the swap only when a choice changed the wrong row.

I therefore want the serial itself to be what the tests compare. `SerialsOf` returns the serials of a model's rows from the top, so an expected order can be written as a permutation of the serials recorded earlier. `ExpectEachRowFoundBySerial` asks `FindRow` for each row's serial and expects the row's own place. The second helper also proves that serials are distinct: if two rows shared one, `FindRow` could return only one place, and the other row would fail.

I avoid absolute serial values in the model tests. It would be easy to expect 0, 1 and 2 for the first three rows, but the promise that matters is that a serial stays with its row and is not handed out again. Recording the serials after the rows are made, and comparing against that record, pins down this promise without fixing where the count starts.

The new model test makes three rows and types Bmax values of 2.5, 1.5 and 3.5. Call their serials A, B and C. Sorted by Bmax ascending the order has to be B, A, C, and descending it has to be C, A, B. The three distances are deliberately different, so the expectation does not depend on how a descending sort treats equal values. After the descending sort the top row still has number 2, which shows that sorting moves a row together with its number.

The same test then deletes the middle place, which holds A. `FindRow(A)` must give -1, while C is at 0 and B at 1. Adding a row to a list that counts down puts it at place 0, so C moves to 1 and B to 2. The new row's serial must differ from A, B and C. The comparison with A matters most, because an element list or a message that still carried a deleted row's serial would otherwise address the new row.

In the hundred-row test I record the serials just before the deletion and look some of them up afterwards. The rows made at places 0, 5 and 99 must not be found. The row from place 1 is now at 0, the one from place 6 is at 4 because two rows above it went, and the one from place 98 is at 96. These lookups establish which rows were deleted, and the existing checks on the count and the last number stay as they are.

For the element lists I keep the text comparison and add two checks beside it. The combo's `Serial()` must equal the serial of the row it is taken for, and its control id must follow the rule in the model's header: `kFirstFromCombo` or `kFirstToCombo` plus `kComboIdStep` times the serial. For a row with serial 2 that gives 3017 for From and 3018 for To. The local variable has to become a `CBondListCombo*`, since `QComboBox` has no `Serial()`; the geometry and visibility checks work on it unchanged because the class derives from `QComboBox`. Both new checks come before the test for being in view, so they also cover rows that are scrolled out.

The mouse-driven test types 0.5 into the Bmax cell of row 2, and I take that row's serial at this point. Much later the list counts down by number, and the test deletes places 3 and 4. In a list of twelve rows that counts down from 11, number 2 is at place 9, and with two rows gone above it the row must be at 7. `FindRow` has to say so, and the row there must still have a Bmax of 0.5. The serials at places 3 and 4, taken before the deletion, must give -1 afterwards.

None of this shows that a choice made through a list reaches the right row after sorting, so I add one more window test. It fills the table with the same three distances, clicks the Bmax heading, and chooses the other element in the To list of the middle row. That row was added first, so its place has changed from 0 to 1. If the dialog still used the place where the row was added, the choice would go to a different row.

The test reads the chosen row back with `FindRow` instead of assuming that it stays at place 1. A new element pair resets the row's Bmax to a default, and whether the list should then sort itself again is a separate question that this test does not need to settle. The other two rows must keep their original To element and their distances of 1.5 and 3.5. Finally the test deletes the chosen row and expects the remaining lists to carry the serials of the two rows that are left.

In the window test I set the distances through the model instead of typing them. Typing into cells already has coverage in the mouse-driven test, and here the distances serve only to make the sort move a row. I also choose the new element relative to the one the row has, "Si" if it is "O" and "O" otherwise. This guarantees a real change whichever element comes first in the structure.

The changes touch only test code, and the existing assertions all remain. No new include is needed: `bonds_list.h` declares `CBondListCombo`, and `ControlIdOf` comes with the dialog header that `edit_bonding_view.h` includes. The comment at the top of the file enumerates what the tests cover, so I extend it with finding a row by its serial.

@@ -1,6 +1,6 @@
-// The bonding editor: default distances, the size of the table, specifications whose element no site carries, the
-// coordination text, and OK from a structure window writing the rows and rebuilding the bonds as the model's
-// own search finds them.
+// The bonding editor: default distances, the size of the table, finding a row by its serial, specifications whose
+// element no site carries, the coordination text, and OK from a structure window writing the rows and rebuilding
+// the bonds as the model's own search finds them.
 #include "dialogs/bonds_list.h"
 #include "dialogs/edit_bonding_view.h"
 #include "dialogs/edit_structure_exceptions.h"
@@ -114,6 +114,58 @@
     EXPECT_EQ(kept, (std::vector<float>{2.5f, 2.5f, 2.5f}));
 }
 
+// The serials of the model's rows, top first.
+std::vector<int> SerialsOf(const CEditBondingModel& model)
+{
+    std::vector<int> serials;
+    for (int row = 0; row < model.RowCount(); ++row)
+        serials.push_back(model.Row(row).serial);
+    return serials;
+}
+
+// Each row is found at its own place by its serial, so no two rows share one.
+void ExpectEachRowFoundBySerial(const CEditBondingModel& model)
+{
+    for (int row = 0; row < model.RowCount(); ++row)
+        EXPECT_EQ(model.FindRow(model.Row(row).serial), row) << row;
+}
+
+// A row keeps its serial wherever sorting, adding and deleting put it, and a deleted row's serial is not used again.
+TEST(EditBondingModel, ARowIsFoundByItsSerialWhereverItGoes)
+{
+    StructureRec s;
+    MakeSites(s, {{"Si", 1.2f}, {"O", 0.6f}});
+    CEditBondingModel model;
+    model.Load(&s);
+    for (const char* distance : {"2.5", "1.5", "3.5"})
+        model.SetDistance(model.AddRow(false), CEditBondingModel::kBmax, QString::fromLatin1(distance));
+    ASSERT_EQ(model.RowCount(), 3);
+    const std::vector<int> made = SerialsOf(model);
+    ExpectEachRowFoundBySerial(model);
+
+    model.Sort(CEditBondingModel::kBmax, true);
+    EXPECT_EQ(SerialsOf(model), (std::vector<int>{made[1], made[0], made[2]}));
+    ExpectEachRowFoundBySerial(model);
+    model.Sort(CEditBondingModel::kBmax, false);
+    EXPECT_EQ(SerialsOf(model), (std::vector<int>{made[2], made[0], made[1]}));
+    ExpectEachRowFoundBySerial(model);
+    // The number moves with the row too.
+    EXPECT_EQ(model.Row(0).number, 2);
+
+    model.DeleteRows({1}, false);
+    EXPECT_EQ(model.FindRow(made[0]), -1);
+    EXPECT_EQ(model.FindRow(made[2]), 0);
+    EXPECT_EQ(model.FindRow(made[1]), 1);
+
+    // A new row at the top moves the others down and takes a serial that no row had.
+    ASSERT_EQ(model.AddRow(true), 0);
+    for (const int serial : made)
+        EXPECT_NE(model.Row(0).serial, serial);
+    EXPECT_EQ(model.FindRow(made[0]), -1);
+    EXPECT_EQ(model.FindRow(made[2]), 1);
+    EXPECT_EQ(model.FindRow(made[1]), 2);
+}
+
 TEST(EditBondingModel, TheTableHoldsAHundredRowsAndNeedsSitesAndElements)
 {
     StructureRec s;
@@ -127,7 +179,15 @@
     EXPECT_EQ(model.SelectionText(3), "3 of 100 selected");
 
     // Deleting renumbers the rest in list order, from the top down when the list runs descending.
+    const std::vector<int> made = SerialsOf(model);
+    ASSERT_EQ(made.size(), size_t(CEditBondingModel::kMaxRows));
     model.DeleteRows({0, 5, 99}, false);
+    for (const size_t gone : {0, 5, 99})
+        EXPECT_EQ(model.FindRow(made[gone]), -1) << gone;
+    EXPECT_EQ(model.FindRow(made[1]), 0);
+    EXPECT_EQ(model.FindRow(made[6]), 4);
+    EXPECT_EQ(model.FindRow(made[98]), 96);
+    ExpectEachRowFoundBySerial(model);
     EXPECT_EQ(model.RowCount(), 97);
     EXPECT_EQ(model.Row(96).number, 96);
     model.DeleteRows({0}, true);
@@ -360,8 +420,14 @@
     QApplication::processEvents();
     for (int row = 0; row < list->GetItemCount(); ++row) {
         for (const int column : {int(CEditBondingModel::kFrom), int(CEditBondingModel::kTo)}) {
-            QComboBox* combo = dialog.ElementCombo(row, column);
+            CBondListCombo* combo = dialog.ElementCombo(row, column);
             ASSERT_NE(combo, nullptr);
+            // Rows of the same pair show the same texts; the serial and the control id tell their lists apart.
+            const int serial = dialog.Model().Row(row).serial;
+            const int firstId = column == CEditBondingModel::kFrom ? CEditBondingModel::kFirstFromCombo
+                                                                   : CEditBondingModel::kFirstToCombo;
+            EXPECT_EQ(combo->Serial(), serial) << row;
+            EXPECT_EQ(ControlIdOf(combo), firstId + CEditBondingModel::kComboIdStep * serial) << row;
             EXPECT_EQ(combo->currentText(), dialog.Model().CellText(row, column)) << row;
             const QRect cell = list->CellRect(row, column);
             const bool inView = cell.intersects(list->viewport()->rect());
@@ -415,6 +481,7 @@
         EXPECT_FALSE(list->IsEditing());
         EXPECT_EQ(dialog.Model().Row(2).Bmax, 0.5f);
         EXPECT_EQ(Shown(list, 2, CEditBondingModel::kBmax), " 0.500");
+        const int edited = dialog.Model().Row(2).serial;
         // The number and coordination cells take no typing.
         EXPECT_FALSE(list->IsCellEditable(2, CEditBondingModel::kNumber));
         EXPECT_FALSE(list->IsCellEditable(2, CEditBondingModel::kCoordination));
@@ -443,9 +510,15 @@
         EXPECT_TRUE(list->IsRowSelected(0));
         EXPECT_EQ(list->GetSelectedCount(), 1);
         dialog.DeleteButton()->click();
+        const std::vector<int> gone = {dialog.Model().Row(3).serial, dialog.Model().Row(4).serial};
         list->SelectRows(3, 4, 1, true);
         dialog.DeleteButton()->click();
         ASSERT_EQ(list->GetItemCount(), 10);
+        for (const int serial : gone)
+            EXPECT_EQ(dialog.Model().FindRow(serial), -1);
+        // The row typed into was at place 9 of the list that counts down; two rows above it went.
+        EXPECT_EQ(dialog.Model().FindRow(edited), 7);
+        EXPECT_EQ(dialog.Model().Row(7).Bmax, 0.5f);
         for (int row = 0; row < 10; ++row)
             EXPECT_EQ(dialog.Model().Row(row).number, 9 - row);
         list->ScrollRowToTop(0);
@@ -479,6 +552,55 @@
                 << made;
         }
         EXPECT_EQ(FindControlById(&dialog, 3011), nullptr) << "the deleted row's lists went with it";
+    }));
+}
+
+// A choice in an element list reaches the row that the list belongs to, although sorting has moved that row from the
+// place where it was added; deleting the row leaves the other lists with their own rows.
+TEST_F(EditBondingWindowTest, AChoiceInASortedListGoesToTheRowOfItsElementList)
+{
+    ASSERT_NE(OpenStructure(QStringLiteral("Quartz.qndf")), nullptr);
+    EXPECT_TRUE(RunEditBonding([](CEditBonding& dialog) {
+        CBondsList* list = dialog.List();
+        CEditBondingModel& model = dialog.Model();
+        list->SelectRows(0, -1, 1, true);
+        dialog.DeleteButton()->click();
+        for (const char* distance : {"2.5", "1.5", "3.5"}) {
+            dialog.AddButton()->click();
+            model.SetDistance(model.RowCount() - 1, CEditBondingModel::kBmax, QString::fromLatin1(distance));
+        }
+        ASSERT_EQ(model.RowCount(), 3);
+        const std::vector<int> made = SerialsOf(model);
+        ClickHeading(list, CEditBondingModel::kBmax);
+        ASSERT_EQ(SerialsOf(model), (std::vector<int>{made[1], made[0], made[2]}));
+        ExpectCombosOnTheirRows(dialog);
+
+        // The row added first is in the middle now; it gets the other element.
+        const CQNElement before = model.Row(1).to;
+        const char* other = before == E("O") ? "Si" : "O";
+        Choose(dialog.ElementCombo(1, CEditBondingModel::kTo), QString::fromLatin1(other));
+        const int chosen = model.FindRow(made[0]);
+        const int least = model.FindRow(made[1]);
+        const int greatest = model.FindRow(made[2]);
+        ASSERT_GE(chosen, 0);
+        ASSERT_GE(least, 0);
+        ASSERT_GE(greatest, 0);
+        EXPECT_EQ(model.Row(chosen).to, E(other));
+        EXPECT_EQ(model.Row(least).to, before);
+        EXPECT_EQ(model.Row(least).Bmax, 1.5f);
+        EXPECT_EQ(model.Row(greatest).to, before);
+        EXPECT_EQ(model.Row(greatest).Bmax, 3.5f);
+
+        list->SelectRows(0, -1, 1, false);
+        list->SelectRows(chosen, chosen, 1, true);
+        dialog.DeleteButton()->click();
+        ASSERT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(model.FindRow(made[0]), -1);
+        for (int row = 0; row < 2; ++row) {
+            CBondListCombo* combo = dialog.ElementCombo(row, CEditBondingModel::kTo);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->Serial(), model.Row(row).serial) << row;
+        }
     }));
 }
 
